When a component can't be written because an enumeration property holds a value with no identifier, the failure says only "Invalid property value". Its reason should also name the property, with its path, and the value it holds, so the faulty setting can be found. The message text itself must stay as it is.

In the enumeration case, WriteProperty reads the ordinal with getOrd and returns if it equals the declared default. It then throws EWriteError when there is no enumType, when the ordinal is negative, or when the ordinal is at or above idents.size(). At that point prop, propPath_ and v are all at hand, yet the exception carries only msg::InvalidPropertyValue. A component can have many enumeration properties, so that text does not tell anyone which one to look at.

EWriteError inherits a constructor from EStreamError that takes a second argument, the reason, and FailureText appends it after the message. I use that argument and leave the message alone, because callers or tests may compare what() with the fixed text. Prefixing the message with the property name would be the obvious alternative, but it would change what() for everyone. The wording goes into a small helper, EnumValueReason, next to StateGuard, so the switch case stays short.

Take a property Pitch under the prefix "Font.", with an enumType named TFontPitch that has 3 identifiers, and an ordinal of 7. Today what() is "Invalid property value" and reason() is empty. With the helper, what() is the same and reason() is "Font.Pitch is 7, but TFontPitch has 3 identifiers, counted from 0". An ordinal of 3 fails in the same way, and the words "counted from 0" explain why 3 is already too large. An ordinal of 2 passes the check and is written as before.

The condition also fires when enumType is null, so the helper must test for that before it reads the type's name, and it then says that the property has no enumeration type. The throw still comes before WritePropName, so the failing property's name does not reach the output. A test should pin down both what() and reason() for an ordinal that is too large, for a negative one, and for a property without an enumType. It should also cover a nested property, to check that the path appears. Inside a collection the path probably starts afresh at each item, which still has to be checked before a test expects a longer one.

@@ -26,6 +26,21 @@
     StateGuard(TComponent& comp, unsigned f) : c(comp), flags(f) { c.SetState(f); }
     ~StateGuard() { c.ClearState(flags); }
 };
+
+// The reason that goes with InvalidPropertyValue when an enumeration's ordinal has no identifier:
+// ordinal 7 of a three-value type under the prefix "Font." gives
+// "Font.Pitch is 7, but TFontPitch has 3 identifiers, counted from 0".
+std::string EnumValueReason(const std::string& path, const PropInfo& prop, std::int64_t v) {
+    std::string reason = path + prop.name + " is " + std::to_string(v) + ", but ";
+    if (!prop.enumType) {
+        reason += "the property has no enumeration type";
+        return reason;
+    }
+    reason += prop.enumType->name + " has ";
+    reason += std::to_string(prop.enumType->idents.size());
+    reason += " identifiers, counted from 0";
+    return reason;
+}
 
 }  // namespace
 
@@ -187,7 +202,7 @@
             std::int64_t v = prop.getOrd(instance);
             if (v == prop.defaultValue) return;
             if (!prop.enumType || v < 0 || v >= static_cast<std::int64_t>(prop.enumType->idents.size()))
-                throw EWriteError(msg::InvalidPropertyValue);
+                throw EWriteError(msg::InvalidPropertyValue, EnumValueReason(propPath_, prop, v));
             WritePropName(prop.name);
             WriteIdent(prop.enumType->idents[static_cast<std::size_t>(v)]);
             return;
